When BLFirebaseCustomAdImpression wakes after the hosted dependency check has already finished, it never applies the player's analytics consent, because it waits for a result that is raised only once. A component that wakes late should honour the consent just like one that was there in time.

Awake subscribes a lambda to OnDependencyResolved, and that lambda passes BLUserConsent::GdprStatus().AnalyticsAccepted to SetAnalyticsCollectionEnabled when the status is Available. The event is raised once for the whole process. This component is an optional scene component, so it can wake in a scene that loads after the check has finished. Its subscription then waits for a raise that never comes, and the component leaves the collection setting untouched.

The checker already keeps what a late component needs: StatusChecked says whether the result is in, and Status holds that result. I therefore keep the consent logic in one local lambda, in the same way as handler does for the impressions. Awake calls it directly when StatusChecked is true and subscribes it otherwise. Calling StartChecking again would not help, because later calls do nothing, and this component is meant only to listen. Subscribing in the late case as well would only leave a handler that never runs.

Take a component that wakes after the check ended with Available, while AnalyticsAccepted is false. Under the present lines it makes no call, so collection stays on if nothing else has switched it off, since the service starts with it on. Under the new lines Awake calls SetAnalyticsCollectionEnabled(false). If the kept status is UnavailableMissing, the comparison with Available fails and the setting is left alone, exactly as it is when that status arrives through the event. A component that wakes before the result still subscribes and still reads the consent when the result arrives.

A late component reads the consent as it stands in Awake, so the comment about when the consent is read has to cover both paths. The summary at the top of the file also needs to mention the immediate path. A test should resolve the check first, add the component afterwards, and compare CollectionEnabled with the consent for both answers. It should also pin down that an unavailable kept status changes nothing, and that a component that wakes early does not touch the setting before the result is raised.

@@ -1,6 +1,7 @@
 /*
  * Logs a second event for advertisement impressions, beside the one from BLFireBase. Awake
- * subscribes to five impression events and to the dependency result; Impression then either logs
+ * subscribes to five impression events and handles the dependency result, at once if it is known
+ * and through a subscription if not; Impression then either logs
  * at once or puts itself into the pool of BLFireBase while that module is not initialized. It
  * keeps no initialization state of its own and depends on BLFireBase for timing, parameters and
  * log output. OnDestroy gives the impression subscriptions back.
@@ -37,13 +38,19 @@
     _subscriptions[3] = m.OnCrosspromoAdImpression.Subscribe(this, handler("XPROMO"));
     _subscriptions[4] = m.OnMrecAdImpression.Subscribe(this, handler("MREC"));
     // Listens only: the hosted back end starts the check.
-    if (BLFirebaseDependencyChecker* checker = BLFirebaseDependencyChecker::Instance())
-        _dependencySubscription = checker->OnDependencyResolved().Subscribe(this, [](vb::hosted::DependencyStatus s) {
-            // The consent is read when the result arrives, not when this listener is added.
+    if (BLFirebaseDependencyChecker* checker = BLFirebaseDependencyChecker::Instance()) {
+        auto applyConsent = [](vb::hosted::DependencyStatus s) {
+            // The consent is read when the result is handled, not when a listener is added.
             if (s == vb::hosted::DependencyStatus::Available)
                 vb::hosted::HostedAnalytics::Instance().SetAnalyticsCollectionEnabled(
                     BLUserConsent::GdprStatus().AnalyticsAccepted);
-        });
+        };
+        // The result is raised only once, so a component that wakes after it takes the kept status.
+        if (checker->StatusChecked())
+            applyConsent(checker->Status());
+        else
+            _dependencySubscription = checker->OnDependencyResolved().Subscribe(this, applyConsent);
+    }
 }
 
 void BLFirebaseCustomAdImpression::OnDestroy() {
